The format page tests claim that Apply hands the engine's whole record back with only the resolution changed, but they check just one other field, m_Gamma, and every other field except the resolution keeps its default. A page that reset the gain or a reserved field would still pass. Please make the apply, no-camera and no-IConfigure tests check every field of the record. Also cover a second apply after another choice, and an engine record that changes between connecting and creating the dialog. Losing a camera setting while choosing a resolution should fail a test that names the field.

The format page edits one number, the resolution index, but it receives and returns a complete CameraConfig. The promise worth testing is therefore mostly about what the page does not do: it must leave the other settings as the engine gave them. The present tests state that promise in a comment and verify it with a single field.

In the apply test, the record to hand out is left at its defaults except for m_Gamma, which becomes 77. After the apply, the test checks that the resolution is 1 and that m_Gamma is still 77. The comment beside that check says "everything else as the engine gave it", yet m_Gamma is the only field besides the resolution that is looked at.

The weakness has two parts. First, the remaining fields are never compared. Second, even if they were compared, they hold the default values of CameraConfig, so a page that replaced them with defaults would produce an equal record. Both the input and the comparison have to change; adding comparisons alone would leave the test blind to the most likely kind of mistake.

Take a page that resets m_Gain to its default while applying. Today the record handed out has m_Gain 40, the record handed back has 40, and the test passes without ever reading the field. With a marked record the engine hands out m_Gain 32, so the same faulty page hands back 40 and the comparison of m_Gain fails. A correct page hands back 32 and passes.

I therefore want one function, MarkedRecord, which gives every field a value that differs from its default and from the other fields' values. The second property catches mix-ups: if the page copied the green gain into the blue gain, 22 would stand where 23 is expected. The resolution is a parameter, because the tests need different recorded indexes. I keep 77 for m_Gamma, so the check that exists today survives with the same number.

The counterpart is ExpectRecord, which compares a record with the one that was given, field by field, and takes the expected resolution separately. I considered turning the record into a vector of numbers and comparing two vectors, which would be shorter. A failure would then print two lists and leave the reader to count positions. Separate EXPECT_EQ lines name the field in the failure message, and that is what someone needs when a setting has been lost.

Comparing the raw bytes of two records would be shorter still, but it is wrong here. CameraConfig has a virtual destructor, and its 16-bit m_Gain sits between 32-bit fields, so the object contains a virtual table pointer and padding that carry no settings. Field comparison avoids both. Its cost is that a field added to CameraConfig later must also be added to the two helpers; keeping them next to each other makes that hard to overlook.

Because the comparisons live in a helper, a failure reports a line inside the helper. Some tests call it twice, so the helper also takes a short text saying which step is being checked and puts it into SCOPED_TRACE. The failure then says both which field differs and after which step.

The apply test should also continue to a second choice. The page keeps its own record, m_Config, across applies, so the second record handed back has been through the page once already. I select entry 2 after entry 1 and apply again. The first record must hold resolution 1 and the second must hold resolution 2, and in both the remaining fields must equal the marked record. A page that spoiled its own copy while applying would pass the first comparison and fail the second.

The moment at which the record is read deserves its own test. The page probably reads the configuration once on connect and once more when the dialog is created. If the engine's record changes between those two moments, the dialog must show the later one. I connect with a default record whose resolution is 2, then exchange it for a marked record with resolution 1, then create the dialog. The list must select 1 and m_Config must hold all the markers. Had the page kept the earlier reading, the selection would be 2 and m_Gamma would be 64 instead of 77. Applying without a new choice must then return that later record unchanged, with resolution 1.

The no-camera test is the place where the resolution is altered twice without the user doing anything. The record says 3, the page's copy falls back to 0 because the list is empty, and the apply sends -1 because an empty list has no selection. Those three values stay as they are. What is missing is a check that the rest of the record survives both steps, so the test should hand out a marked record with resolution 3 and compare the whole record after the dialog's creation and again after the apply.

Without IConfigure the expectation is the reverse: the page's record must remain at its defaults. The present lines compare m_Gamma and m_Exposure with a default CameraConfig. Comparing all fields with that same default record, at resolution 0, extends the check without changing its meaning. After the user selects entry 2 and the apply runs, only the resolution in m_Config may differ from the defaults, so the same helper fits there with 2. The checks that no resolution reaches the camera stay where they are.

The marker values are not sensible camera settings; a team number of 37, for instance, means nothing. That is acceptable because the recording link only copies the record and no engine interprets it in these tests. It relies on the page not validating fields it does not edit, which follows from its description: it hands the record back with the chosen resolution. It would be wrong to feed such a record to a real engine, so I say in the comment that the values only have to be recognisable.

None of this needs anything from production code or from the shared test support. The records come from ConfigureRecord, which already keeps every record it is given in order, so the second apply can be read from its second element. I assert the number of stored records before indexing into them, as the existing tests do, so that a missing apply ends the test cleanly and does not read past the end of the vector.

@@ -14,6 +14,67 @@
 namespace {
 
 const char* const kThreeResolutions = "resolutions = 2592X1944, 1920X1080, 640X480\nresolution = 0\n";
+
+// A record whose fields differ from their defaults and from each other, so a field that the page
+// resets or mixes up shows. The values only have to be recognisable; no camera is given them.
+CameraConfig MarkedRecord(int resolution) {
+    CameraConfig config;
+    config.m_Format.m_Resolution = resolution;
+    config.m_Format.m_Reserved1 = 11;
+    config.m_Format.m_Reserved2 = 12;
+    config.m_Format.m_Reserved3 = 13;
+    config.m_Format.m_Reserved4 = 14;
+    config.m_Format.m_Reserved5 = 15;
+    config.m_RGain = 21;
+    config.m_GGain = 22;
+    config.m_BGain = 23;
+    config.m_Gamma = 77;
+    config.m_Contrast = 25;
+    config.m_Reserved6 = 26;
+    config.m_Saturation = 27;
+    config.m_BlackLevel = 28;
+    config.m_AutoExposure = 29;
+    config.m_Target = 30;
+    config.m_Exposure = 31;
+    config.m_Gain = 32;
+    config.m_Speed = 33;
+    config.m_HFlip = 34;
+    config.m_VFlip = 35;
+    config.m_Mono = 36;
+    config.m_Team = 37;
+    config.m_Camera = 38;
+    return config;
+}
+
+// Expects this resolution and every other field as in the given record. `when` names the step in
+// a failure's message.
+void ExpectRecord(const char* when, const CameraConfig& actual, const CameraConfig& given, int resolution) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_Format.m_Resolution, resolution);
+    EXPECT_EQ(actual.m_Format.m_Reserved1, given.m_Format.m_Reserved1);
+    EXPECT_EQ(actual.m_Format.m_Reserved2, given.m_Format.m_Reserved2);
+    EXPECT_EQ(actual.m_Format.m_Reserved3, given.m_Format.m_Reserved3);
+    EXPECT_EQ(actual.m_Format.m_Reserved4, given.m_Format.m_Reserved4);
+    EXPECT_EQ(actual.m_Format.m_Reserved5, given.m_Format.m_Reserved5);
+    EXPECT_EQ(actual.m_RGain, given.m_RGain);
+    EXPECT_EQ(actual.m_GGain, given.m_GGain);
+    EXPECT_EQ(actual.m_BGain, given.m_BGain);
+    EXPECT_EQ(actual.m_Gamma, given.m_Gamma);
+    EXPECT_EQ(actual.m_Contrast, given.m_Contrast);
+    EXPECT_EQ(actual.m_Reserved6, given.m_Reserved6);
+    EXPECT_EQ(actual.m_Saturation, given.m_Saturation);
+    EXPECT_EQ(actual.m_BlackLevel, given.m_BlackLevel);
+    EXPECT_EQ(actual.m_AutoExposure, given.m_AutoExposure);
+    EXPECT_EQ(actual.m_Target, given.m_Target);
+    EXPECT_EQ(actual.m_Exposure, given.m_Exposure);
+    EXPECT_EQ(actual.m_Gain, given.m_Gain);
+    EXPECT_EQ(actual.m_Speed, given.m_Speed);
+    EXPECT_EQ(actual.m_HFlip, given.m_HFlip);
+    EXPECT_EQ(actual.m_VFlip, given.m_VFlip);
+    EXPECT_EQ(actual.m_Mono, given.m_Mono);
+    EXPECT_EQ(actual.m_Team, given.m_Team);
+    EXPECT_EQ(actual.m_Camera, given.m_Camera);
+}
 
 // Member order matters: the page needs the world's device, and the events object needs the page.
 // The constructor body connects the controls once all members exist. The dirty callback captures
@@ -67,9 +128,9 @@
 
 TEST(FormatPage, SelectingMarksDirtyAndApplyHandsTheChoiceBack) {
     FormatRig rig(Camera(kThreeResolutions));
-    // A marker in a field the page does not edit. It shows that the whole record is handed back,
-    // not just the resolution.
-    rig.record.handedOut.m_Gamma = 77;
+    // Markers in the fields the page does not edit. They show that the whole record is handed
+    // back, not just the resolution.
+    rig.record.handedOut = MarkedRecord(0);
     rig.page.OnConnect(std::make_unique<RecordingLink>(rig.record));
     rig.page.OnInitDialog(rig.ui);
     // Select plays the user, so it sends the command that marks the page dirty. Preselecting from
@@ -78,22 +139,43 @@
     EXPECT_EQ(rig.dirty, 1);
     rig.page.OnApplyChanges(rig.ui);
     ASSERT_EQ(rig.record.sets.size(), 1u);
-    EXPECT_EQ(rig.record.sets[0].m_Format.m_Resolution, 1);
-    EXPECT_EQ(rig.record.sets[0].m_Gamma, 77);  // everything else as the engine gave it
+    ExpectRecord("first apply", rig.record.sets[0], MarkedRecord(0), 1);
+    // The page keeps its record across applies, so another choice must again change only the
+    // resolution.
+    rig.ui.Select(IDC_FORMAT_RESOLUTION, 2);
+    rig.page.OnApplyChanges(rig.ui);
+    ASSERT_EQ(rig.record.sets.size(), 2u);
+    ExpectRecord("second apply", rig.record.sets[1], MarkedRecord(0), 2);
+}
+
+// The engine's record may change between the connection and the dialog's creation; the later one
+// counts.
+TEST(FormatPage, DialogCreationTakesTheRecordAsItIsThen) {
+    FormatRig rig(Camera(kThreeResolutions));
+    rig.record.handedOut.m_Format.m_Resolution = 2;
+    rig.page.OnConnect(std::make_unique<RecordingLink>(rig.record));
+    rig.record.handedOut = MarkedRecord(1);
+    rig.page.OnInitDialog(rig.ui);
+    EXPECT_EQ(rig.ui.GetSelection(IDC_FORMAT_RESOLUTION), 1);
+    ExpectRecord("dialog created", rig.page.m_Config, MarkedRecord(1), 1);
+    // Without a new choice the apply hands the same record back.
+    rig.page.OnApplyChanges(rig.ui);
+    ASSERT_EQ(rig.record.sets.size(), 1u);
+    ExpectRecord("applied", rig.record.sets[0], MarkedRecord(1), 1);
 }
 
 TEST(FormatPage, NoCameraGivesAnEmptyListAndAppliesNoSelection) {
     FormatRig rig("cameras = 0\n");
-    rig.record.handedOut.m_Format.m_Resolution = 3;
+    rig.record.handedOut = MarkedRecord(3);
     rig.page.OnConnect(std::make_unique<RecordingLink>(rig.record));
     rig.page.OnInitDialog(rig.ui);
     EXPECT_EQ(rig.ui.GetCount(IDC_FORMAT_RESOLUTION), 0);
-    EXPECT_EQ(rig.page.m_Config.m_Format.m_Resolution, 0);
+    ExpectRecord("dialog created", rig.page.m_Config, MarkedRecord(3), 0);
     rig.page.OnApplyChanges(rig.ui);
     ASSERT_EQ(rig.record.sets.size(), 1u);
     // Apply reads the selection back from the list. An empty list has none, so -1 goes out
     // although the page's record held 0 until then.
-    EXPECT_EQ(rig.record.sets[0].m_Format.m_Resolution, -1);
+    ExpectRecord("applied", rig.record.sets[0], MarkedRecord(3), -1);
 }
 
 // Without IConfigure the record stays the page's own defaults and the choice goes
@@ -105,14 +187,13 @@
     rig.page.OnInitDialog(rig.ui);
     EXPECT_EQ(rig.ui.GetCount(IDC_FORMAT_RESOLUTION), 3);
     EXPECT_EQ(rig.ui.GetSelection(IDC_FORMAT_RESOLUTION), 0);
-    EXPECT_EQ(rig.page.m_Config.m_Gamma, defaults.m_Gamma);
-    EXPECT_EQ(rig.page.m_Config.m_Exposure, defaults.m_Exposure);
+    ExpectRecord("dialog created", rig.page.m_Config, defaults, 0);
 
     rig.ui.Select(IDC_FORMAT_RESOLUTION, 2);
     // Cleared after the set-up, so the log check below sees only calls made by the apply.
     ClearCallLog();
     rig.page.OnApplyChanges(rig.ui);
-    EXPECT_EQ(rig.page.m_Config.m_Format.m_Resolution, 2);  // read from the list all the same
+    ExpectRecord("applied", rig.page.m_Config, defaults, 2);  // read from the list all the same
     EXPECT_TRUE(CallsStartingWith("PRAXO_Capa_SetValue 0 ").empty());
     EXPECT_EQ(Capability(0), 0);
     EXPECT_EQ(rig.world.Device().GetResolution(), 0);
